The test of the longest JPEG side promises more than it checks. It says the 65500-pixel limit holds whether a picture is encoded whole or in bands of rows, but the width limit is tried only on pictures 8 rows high, and the whole-picture writer is never called directly. A file also counts as read back once its size is right, even if rows are lost, and the first wrong verdict hides the remaining cases. Please have both limits checked for both ways of encoding, with the decoded picture itself verified and every case reported, because page exports rest on this limit.

The comment above TheLongestSideIsTheJpegWritersLongest states that 65500 pixels is the longest side "whole or in bands of rows". The cases do not cover that. jpegstrips::Encode uses bands only for a picture taller than kStripRows, which is 128. The two wide cases are 8 rows high, so they are encoded whole. The two tall cases are 65500 and 65501 rows high, so they go the banded way first. Each limit is therefore tried along one route, and a fault in how bands handle a very wide picture would go unnoticed.

The check on written files is also too weak for what the comment claims. It reads the file back and compares only the size of the result. The size of a JPEG picture comes from its header, and a file cut short in its pixel data still decodes, with the missing part grey. Suppose a picture of 65500 x 136 loses its second band. It still decodes as 65500 x 136, so a size comparison accepts it although its last 8 rows are gone. Losing rows is the very fault that joining bands could introduce, so the test should look at pixels.

The third weakness is the ASSERT_EQ inside the loop. It returns from the test body on the first wrong verdict. If 65501 x 8 were suddenly accepted, the two tall cases after it would not run, and the report would not tell whether only the width limit moved or both did. EXPECT_EQ keeps the loop going. The read-back then has to depend on whether a file was really made, because decoding an empty byte array after a refused encode would only add a second, misleading failure.

For the missing route I add the two widths, 65500 and 65501, at kStripRows + 8 rows, which is 136 and just above one band. For every size I also call jpegstrips::EncodeWhole, which is declared for tests as well as for the fallback. That covers the tall limit on the whole-picture route. I could use tall and wide cases with Encode alone, but Encode encodes whole again when bands cannot be joined, so its verdict by itself does not say what the plain writer does. Running both on the same image costs little and keeps one table of expectations.

For the pixels I compare against white, which the test image already is. White suits an exact comparison: at quality 100 the quantisation steps are 1, and a uniform white block has only a constant term, which survives the round trip without rounding. A patterned image would need a tolerance or a second decoded picture to compare with. The check goes into a small function returning testing::AssertionResult, so that a failure names the decoded size or the first row that is not white. For the 136-row example with its second band lost, the size still matches, and the check fails on the grey rows instead of accepting the file.

The refused sizes need no more than the verdict. For 65501 x 136 both functions are expected to return false, and nothing is decoded. I do not check what the byte array holds after a refusal, because the declarations promise nothing about it. I also do not claim that the 136-row picture is really joined from bands: Encode may legitimately fall back to encoding it whole, and the test should hold either way.

The largest new picture is about 36 MB at four bytes per pixel, which should be well within what the reader allows. I read scan lines directly instead of calling pixel() for each of the nearly nine million pixels, so the test stays quick. Each trace names the encoder as well as the size, since the same size now runs twice. The comment above the test has to say that a file counts only when the whole picture reads back.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/pageobj.h"
 #include "platform/jpegstrips.h"
@@ -34,8 +36,24 @@
     }
 }
 
+// Whether `jpeg` decodes to a white picture of `size`. Rows missing from the coded data still count
+// in the decoded size, but they come out grey.
+static testing::AssertionResult DecodesToWhite(QByteArray& jpeg, QSize size)
+{
+    QBuffer buffer(&jpeg);
+    const QImage decoded = QImageReader(&buffer, "jpeg").read().convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != size)
+        return testing::AssertionFailure() << "decoded as " << decoded.width() << " x " << decoded.height();
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        if (std::any_of(row, row + decoded.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }))
+            return testing::AssertionFailure() << "row " << y << " is not white";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The longest side the writer makes is 65500 pixels, whole or in bands of rows; one more is not
-// made (a file the decoder could not read back is no export either).
+// made either way (a file the decoder could not read the whole picture back from is no export).
 TEST(PageSizeLimit, TheLongestSideIsTheJpegWritersLongest)
 {
     const struct {
@@ -44,6 +62,8 @@
     } cases[] = {
         {{pagesizelimit::kMaxSidePixels, 8}, true},
         {{pagesizelimit::kMaxSidePixels + 1, 8}, false},
+        {{pagesizelimit::kMaxSidePixels, jpegstrips::kStripRows + 8}, true},
+        {{pagesizelimit::kMaxSidePixels + 1, jpegstrips::kStripRows + 8}, false},
         {{8, pagesizelimit::kMaxSidePixels}, true},
         {{8, pagesizelimit::kMaxSidePixels + 1}, false},
     };
@@ -51,11 +71,15 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QByteArray jpeg;
-        ASSERT_EQ(jpegstrips::Encode(image, 100, jpeg), c.written);
-        if (c.written) {
-            QBuffer buffer(&jpeg);
-            EXPECT_EQ(QImageReader(&buffer, "jpeg").read().size(), c.size);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "EncodeWhole" : "Encode");
+            QByteArray jpeg;
+            const bool encoded = whole ? jpegstrips::EncodeWhole(image, 100, jpeg)
+                                       : jpegstrips::Encode(image, 100, jpeg);
+            EXPECT_EQ(encoded, c.written);
+            if (encoded) {
+                EXPECT_TRUE(DecodesToWhite(jpeg, c.size));
+            }
         }
     }
 }
